The 200 % screenshot test is harder to read than it should be. It reads and parses QT_SCALE_FACTOR in two places. It also carries the compared part of the screen as a loose corner, width and height, and counts differing pixels in a nested loop in the middle of the test body. Please tidy it so that the expected scale is read in one place, the compared area is one value, and the test body reads as a short sequence of checks. The skip rule, checks, failure text and both pictures must stay as they are.

The test photographs the screen at a scale above 1 and checks that each picture pixel lands on exactly one device pixel. The work is right, but the facts it rests on are scattered. The expression qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() stands once in SetUp, where it decides whether to skip, and again in the ASSERT_DOUBLE_EQ against the viewport's ratio. Both must mean the same number, so a change to how the variable is read has to be made twice.

The geometry has a similar problem. The compared area exists only as device, width and height, and the loop, the two size assertions, the failure text and the crop each pick their parts from those variables. The conversion to device pixels spells out std::lround and an int cast for x and again for y. The size uses std::min twice, although <cmath> is the only standard header among the includes there, so std::min relies on some other header bringing in <algorithm>. A QRect holds all of this as one value, and QSize::boundedTo takes the smaller width and the smaller height in one call.

I add two small functions in the anonymous namespace. ScaleFactor() returns the parsed variable, and both SetUp and the assertion use it. WrongPixels() takes the screen image, the area and the picture, and returns the number of differing pixels, so the nested loop leaves the test body. I keep a local named wrong in the test, because EXPECT_EQ prints its argument's expression and the failure output should stay as it is. I do not make a helper for grabbing the screen: it is used once and takes two lines, so a function would only move it.

For the corner I multiply the QPoint from mapToGlobal by scale. Qt's operator for a QPoint and a double rounds each coordinate to the nearest integer, which is what the two std::lround calls do for the coordinates that occur here. With an origin of (3, 70) and a scale of 2, the present lines give (6, 140), and so does the product. With a scale of 1.5 and an x of 7, the exact value is 10.5, and both ways give 11. Only a negative half could round differently, and the fixture moves the window to (0, 0), so the viewport's corner is not negative. After this nothing uses <cmath>, so it goes, and <QRect> comes in.

The size works out the same way. For a picture of 400 x 900 in a client area of 1200 x 800, std::min gives a width of 400 and a height of 800, and boundedTo gives the size 400 x 800. A QRect built from a corner and a size reports exactly that width and height, so the loop bounds do not move. The assertions that both sides exceed 100 stay, now reading from the area.

One tempting simplification is to copy the area out of the screen image first and compare the two from (0, 0). I decide against it because it would weaken the check. QImage::copy fills whatever lies outside the source with zero pixels, which read as black in Format_RGB32, so a view reaching past the screen's edge would match wherever the picture is black. QImage::pixel outside the image returns a value without the opaque alpha that qRgb sets, so such a pixel counts as wrong today. WrongPixels therefore keeps reading from the whole screen at area.topLeft() plus the offset, and that case still fails.

No new test is needed, since this is the test itself and its expectations do not change. What has to hold is that it still skips when the scale is 1 or less or the variable is unset, which toDouble turns into 0, and that it still demands zero wrong pixels. The failure text keeps its wording and its order of width, height, x and y. The enlarged corner picture is still an 80 x 60 crop from the same device corner, scaled to 640 x 480.

@@ -11,9 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
-
-#include <cmath>
 
 #include "ScreenshotSupport.h"
 #include "app/window/ZVfrmMain.h"
@@ -23,11 +22,26 @@
 namespace zelvo {
 namespace {
 
+/// The scale the test is run at; 0 when QT_SCALE_FACTOR is not set.
+double ScaleFactor() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+/// How many pixels of `area` on `screen` differ from `picture`, whose
+/// top-left pixel belongs at the area's top-left corner.
+int WrongPixels(const QImage& screen, const QRect& area, const TBitmap& picture) {
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const TColor c = picture.PixelColor(x, y);
+            if (screen.pixel(area.topLeft() + QPoint(x, y)) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) ++wrong;
+        }
+    return wrong;
+}
+
 class THiDpiScreenshots : public test::TSampleWindowShots {
 protected:
     THiDpiScreenshots() : TSampleWindowShots(QSize(620, 500)) {}
     void SetUp() override {
-        if (qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() <= 1.0) GTEST_SKIP() << "set QT_SCALE_FACTOR";
+        if (ScaleFactor() <= 1.0) GTEST_SKIP() << "set QT_SCALE_FACTOR";
         TSampleWindowShots::SetUp();
     }
 };
@@ -36,28 +50,22 @@
     TQxImageView& view = FForm->View();
     ASSERT_EQ(FForm->QxImage1().Zoom(), 100);
     const double scale = view.viewport()->devicePixelRatioF();
-    ASSERT_DOUBLE_EQ(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    ASSERT_DOUBLE_EQ(scale, ScaleFactor());
     Shoot("1-hidpi-sample-100.png");
 
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     screen.setDevicePixelRatio(1.0);
-    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
-    const QPoint device(int(std::lround(origin.x() * scale)), int(std::lround(origin.y() * scale)));
+    const QPoint device = view.viewport()->mapToGlobal(QPoint(0, 0)) * scale;
     const TBitmap& picture = FForm->QxImage1().Bitmap();
-    const int width = std::min(picture.Width(), view.ClientWidth());
-    const int height = std::min(picture.Height(), view.ClientHeight());
-    ASSERT_GT(width, 100);
-    ASSERT_GT(height, 100);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const TColor c = picture.PixelColor(x, y);
-            if (screen.pixel(device.x() + x, device.y() + y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "of " << width << " x " << height << " device pixels at " << device.x() << ","
-                        << device.y();
+    const QSize client(view.ClientWidth(), view.ClientHeight());
+    const QRect area(device, QSize(picture.Width(), picture.Height()).boundedTo(client));
+    ASSERT_GT(area.width(), 100);
+    ASSERT_GT(area.height(), 100);
+    const int wrong = WrongPixels(screen, area, picture);
+    EXPECT_EQ(wrong, 0) << "of " << area.width() << " x " << area.height() << " device pixels at " << area.x() << ","
+                        << area.y();
 
-    const QImage crop = screen.copy(device.x(), device.y(), 80, 60);
+    const QImage crop = screen.copy(QRect(area.topLeft(), QSize(80, 60)));
     ASSERT_TRUE(crop.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(FFolder + QStringLiteral("/2-hidpi-corner-8x.png"), "PNG"));
 }
